The tests that fill a project to its limit do the same setup work more than once. The tree limit test formats its picture entries from scratch for every album of every case, although each album starts with the same entries and the larger albums hold almost two thousand. It also joins the log into a failure text when no check has failed. The test of the video limit writes one stream twice. These tests should prepare such data once and build failure texts only on failure. All cases, checks and project file contents must stay as they are.

The costliest setup I can see is in the tree limit test. For each case it starts a fresh `text`, and the `album` lambda then runs a loop that appends one `File<i>=<picture>` entry per picture. Each pass calls `std::to_string`, chains four concatenations and copies the result into `text`. The path in `picture` never changes, so entry number `i` is the same string in every album and every case. Only the number of entries differs.

Two rows of the case table show the repetition. The row `{1978, 3, 1978, 0, false}` formats 1978 entries for the first album and 3 for the second, and the row `{1985, 2, 1978, 7, false}` formats 1985 and 2. Together that is 3968 formatted entries, yet only 1985 of them are distinct, because every shorter album is a prefix of the longest one. If the entries are built once at the greatest length in the table, these rows need 1985 formatting steps and the rest is plain copying.

I therefore build one string, `entries`, before the loop over the cases, together with `entriesEnd`, where `entriesEnd[n]` is the length of the first `n` entries. The lambda still writes its own section header, because the album's number, name and item count differ. It then appends the right prefix in a single call. That call also tells `text` the full size of the block at once, so the string does not have to grow step by step through almost two thousand small appends.

The offsets are necessary because the entries do not all have the same length. Suppose `picture` is the eight-character path `/t/p.png`. `File0=/t/p.png` with its line break takes 16 bytes, `File10` gives 17, `File100` gives 18 and `File1000` gives 19. Multiplying a count by a fixed width would cut an entry in the middle. With the offsets, an album of 3 pictures takes `entriesEnd[3]`, which is 48 bytes and exactly the entries `File0` to `File2` that the present loop produces. For 1978 pictures the prefix is 36472 bytes and ends after `File1977`.

The empty album is the other boundary. The present loop does not run at all when `pictures` is 0, so the section has its header and no entries. `entriesEnd` starts with a single 0 for that reason: `entriesEnd[0]` is 0, and the append adds nothing. At the upper end, the vector has one element more than the largest album has pictures, so `entriesEnd[1985]` is its last valid element. I take the largest count from the table with `std::max` over both columns instead of writing 1985 a second time. If someone later adds a larger case, the shared entries grow with it.

I considered writing the project file once and reusing it between cases, but the item counts in the section headers and the number of entries differ, so every case needs its own file. Merging cases would save more, since each one loads a whole project, and that load probably accounts for most of the test's time. However, each row checks a different boundary of the limit, and loading is the very thing under test. I leave the cases alone and reduce only the work that the test itself adds around them.

The same test also joins `m.ShownLog` into `log` in every case and converts the result with `toStdString()`. The joined text appears only to the right of `<<` in the assertions, and GoogleTest evaluates those operands only when the assertion fails. The conversion is thus already deferred, while the join is not. Turning `log` into a small lambda that returns the `std::string` defers both. A failing check still prints the same text, because nothing changes `m.ShownLog` between the place where `log` is defined now and the assertions that use it.

The test of the video limit has a smaller case of the same waste. It calls `Mpeg("a.mpg")` for the album and again for the video project, and the fixture's comment on that helper says that the same name overwrites the earlier file. The second call therefore builds and writes the same stream over itself. If I create `a` before the album check, one file serves both projects. This also makes the first check more convincing: the file the album refuses is the very one the video project accepts in the loop below, so the work mode is the only relevant difference.

The move is safe in terms of order. `Mpeg` only writes into the test's folder and returns the path, and the album check needs nothing from the video project. The comment there has to change, because its argument now rests on one shared file and not on a second, equal one. The comment above the lambda needs the same care: its remark about all entries naming one small picture belongs beside the shared entries.

No new check is necessary, because the existing ones already cover the shared entries. If a prefix were too short or too long, the number of loaded pictures, the count of lines naming a picture left out, or the presence of the second album would probably differ from the table. `std::max` with an initializer list needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the new code uses both directly.

@@ -1,6 +1,10 @@
 // The authoring project and its ".vcp" files: round trips of both kinds as the file's bytes and
 // the loader see them, the reader's defaults and bounds, and the project operations' limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -441,16 +445,34 @@
       {1978, 3, 1978, 0, false},    // album 2 finds no room
       {1985, 2, 1978, 7, false},
   };
+  // The picture entries "File0=...", "File1=..." are built once, as many as the largest album
+  // needs, because every album below takes its entries from the start of the same run. Every
+  // entry names the same small picture, which is enough because the limit goes by the number of
+  // entries and not by distinct files.
+  int mostPictures = 0;
+  for (const Case& c : cases) mostPictures = std::max({mostPictures, c.first, c.second});
+  std::string entries;
+  // entriesEnd[n] is the length of the first n entries. The entries grow with the digits of their
+  // number, so the length cannot be had by multiplying.
+  std::vector<std::size_t> entriesEnd{0};
+  for (int i = 0; i < mostPictures; ++i) {
+    entries += "File";
+    entries += std::to_string(i);
+    entries += '=';
+    entries += picture;
+    entries += "\r\n";
+    entriesEnd.push_back(entries.size());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     std::string text = "[General]\r\nProgramName=ORV Reelmark\r\nWorkMode=3\r\nProjectName=Big\r\n"
                        "NumberOfAlbumsOnDisk=2\r\n";
-    // Appends one album section to the text. Every entry names the same small picture, which is
-    // enough because the limit goes by the number of entries and not by distinct files.
+    // Appends one album section to the text: its own header, then as many of the shared entries as
+    // the album has pictures.
     const auto album = [&](int n, const char* name, int pictures) {
       text += "[Album" + std::to_string(n) + "]\r\nAlbumName=" + name + "\r\nNumberOfItemsInAlbum=" +
               std::to_string(pictures) + "\r\n";
-      for (int i = 0; i < pictures; ++i) text += "File" + std::to_string(i) + "=" + picture + "\r\n";
+      text.append(entries, 0, entriesEnd[std::size_t(pictures)]);
     };
     album(1, "Summer", c.first);
     album(2, "Winter", c.second);
@@ -463,11 +485,13 @@
     EXPECT_EQ(static_cast<int>(p.Albums[0]->Items.size()), c.loadedFirst);
     EXPECT_EQ(p.Albums.size(), c.secondLoaded ? 2u : 1u);
     EXPECT_LE(m.ProjectTreeCount(), kMaxTreeNodes);
-    const QString log = m.ShownLog.join(QLatin1Char('\n'));
+    // Called to the right of << only, which is evaluated when a check fails, so a passing case does
+    // not join the log.
+    const auto log = [&] { return m.ShownLog.join(QLatin1Char('\n')).toStdString(); };
     if (c.leftOutFirst > 0) {
       EXPECT_TRUE(m.ShownLog.contains(QStringLiteral("%1 picture(s) of the album \"Summer\" were not loaded: the album "
                                                      "project holds at most 1980 items:").arg(c.leftOutFirst)))
-          << log.toStdString();
+          << log();
       // Each picture left out has its own line, two spaces and the path in native form. All paths
       // are equal here, so the count of that one line must be 7 in the last case.
       EXPECT_EQ(m.ShownLog.count(QStringLiteral("  ") + QDir::toNativeSeparators(Q(picture))), c.leftOutFirst);
@@ -475,11 +499,11 @@
     if (!c.secondLoaded) {
       EXPECT_TRUE(m.ShownLog.contains(QStringLiteral("The album \"Winter\" and its %1 picture(s) were not loaded: the "
                                                      "album project holds at most 1980 items.").arg(c.second)))
-          << log.toStdString();
+          << log();
     }
     if (c.secondLoaded) {
       // An exactly full tree is no cause for a report, so the log must stay unshown.
-      EXPECT_EQ(m.LogShown, 0) << log.toStdString();
+      EXPECT_EQ(m.LogShown, 0) << log();
     }
   }
 }
@@ -504,11 +528,11 @@
 
 TEST_F(ProjectFile, AnAlbumTakesNoVideoAndAVideoProjectNoMoreThan98) {
   auto album = NewProject(wmPhotoAlbum);
-  // The stream is a valid one that a video project takes, so it is the album's work mode that
-  // makes the call fail.
-  EXPECT_FALSE(AddVideoFile(Main, *album, Mpeg("a.mpg")));
+  // One stream serves both projects. The video project below takes this very file, so it is the
+  // album's work mode that makes the call fail.
+  const QString a = Mpeg("a.mpg");
+  EXPECT_FALSE(AddVideoFile(Main, *album, a));
   auto p = NewProject(wmVideoCD1);
-  const QString a = Mpeg("a.mpg");
   // Adding one file again and again is allowed, so a single stream is enough to fill the project.
   for (int i = 0; i < kMaxVideoItems; ++i) ASSERT_TRUE(AddVideoFile(Main, *p, a));
   EXPECT_FALSE(AddVideoFile(Main, *p, a));
